AppendWideComponent spells out the two-backslash test twice, buries the drive-letter test in one long condition and resets a length that is already zero. State the rule for a component that replaces the path once, readably, so it cannot drift. Resulting paths must stay the same.

AppendWideComponent asks two questions about a component. Before it drops leading backslashes, it checks for two of them, because a UNC path keeps them. After that, it checks whether the component is qualified, and this condition repeats the two-backslash test and adds a drive letter followed by a colon. Someone changing the UNC rule has to find both spellings. The reset that follows, `if (qualified || length == 0) length = 0;`, also reads as if an empty path needed special treatment, although its second half only assigns zero to a length that is zero.

The ANSI join in this program already has a name for this rule: HasDriveOrUncPrefix, declared in platform/pathtext.h. It takes `const char*`, so the UTF-16 text cannot go through it without a conversion, which would lose characters outside the code page. I therefore want a file-local wide counterpart, HasWideDriveOrUncPrefix, next to WideLength. The header stays as it is, and the name shows which rule the helper mirrors. A helper for the two backslashes alone would leave the drive-letter test inline and the long condition only partly simplified.

The same helper can serve both questions. At the first one it also answers true for a drive prefix, which the present test does not, but such a component starts with a letter, so the stripping loop would do nothing anyway. The second question still has to be asked after the stripping, and the first answer cannot be reused. With the path `C:\Roaming` and the component `\C:\x`, the first answer is false, the backslash goes, and the remaining `C:\x` is qualified and replaces the path. That is the result under the present lines and under the new ones.

For the component `Logs` on the same path, the length is 10 in both versions, and a separator is put in between. For `\\server\share` the backslashes stay and the length becomes 0 in both. An empty path gets 0 straight from WideLength, so the extra condition can go. Tests through ComposeReportFolderW should pin down these cases: a plain component, a UNC component, a drive component, and a drive component behind a single backslash.

@@ -137,6 +137,13 @@
   return thread.IsOpen() && WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// HasDriveOrUncPrefix in UTF-16: "X:" (with or without a separator after it) or two backslashes.
+bool HasWideDriveOrUncPrefix(const wchar_t* path) {
+  if (path[0] == L'\\') return path[1] == L'\\';
+  const int letter = path[0] | 0x20;
+  return letter >= L'a' && letter <= L'z' && path[1] == L':';
+}
+
 std::size_t WideLength(const wchar_t* text) {
   std::size_t length = 0;
   while (text != nullptr && text[length] != 0) ++length;
@@ -145,14 +152,12 @@
 
 // AppendPathComponent in UTF-16 into a fixed buffer. False when it does not fit.
 bool AppendWideComponent(wchar_t* path, std::size_t chars, const wchar_t* component) {
-  if (!(component[0] == L'\\' && component[1] == L'\\')) {
+  if (!HasWideDriveOrUncPrefix(component)) {
     while (*component == L'\\') ++component;
   }
   if (*component == 0) return true;
-  const bool qualified = (component[0] == L'\\' && component[1] == L'\\') ||
-                         (((component[0] | 0x20) >= L'a' && (component[0] | 0x20) <= L'z') && component[1] == L':');
-  std::size_t length = WideLength(path);
-  if (qualified || length == 0) length = 0;
+  // Asked again: dropping the backslashes may have uncovered a drive. Such a component replaces the path.
+  std::size_t length = HasWideDriveOrUncPrefix(component) ? 0 : WideLength(path);
   const bool separator = length > 0 && path[length - 1] != L'\\';
   const std::size_t added = WideLength(component);
   if (length + (separator ? 1 : 0) + added + 1 > chars) return false;
